When a video cannot be opened, the text passed to failed() is often too thin to act on. It does not add which video was meant, and if the player supplies no text of its own, a network error, an unsupported format and a denied access all read "Invalid media". Opening an empty address is worse, because neither ready() nor failed() follows and a view can wait indefinitely. Failure texts should give the kind of error where it is known and name the video's file or host where there is one. An empty or invalid address should be reported as a failure straight away.

The failure branch in onStatus() takes errorString() from the player and passes it to failed() unchanged, or sends "Invalid media" when that string is empty. This is the only information a receiver of failed() gets, because the signal has a single QString parameter. Two useful facts are lost here. The player also holds an error code, which the text ignores, and it knows its source, which the text does not add.

The empty address is a different problem. open() arms m_opening and hands whatever it receives to setSource(). For an empty QUrl, QMediaPlayer has nothing to load and stays at NoMedia without an error. The success branch needs LoadedMedia, BufferedMedia or BufferingMedia, so NoMedia does not lead to ready(), and no error is there to report either. The base class promises that open() ends in ready() or failed(), once, and this input breaks that promise. It is easy to produce, since QUrl::fromLocalFile() with an empty path returns an empty URL.

For the reason text I keep the player's own string first, because a backend usually knows more than the error code says. If that string is empty, I choose a sentence from error(): one each for ResourceError, FormatError, NetworkError and AccessDeniedError. Anything else keeps "Invalid media", which includes the case where the media is invalid but the code is NoError. I use a default label there, so an error value that a later Qt version adds still gets a sensible text.

To name the video I append source.fileName() in parentheses and fall back to source.host() when the path has no file name. The complete URL would be simpler to append, but network addresses can carry long query strings that make a message hard to read in a view. If both parts are empty, the reason stands alone, without an empty pair of parentheses. I build the text with the two-argument form of arg(), so a percent sign in the reason or in a file name is not taken for a placeholder.

Take https://media.example/clips/trip.mp4 with NetworkError and an empty errorString(). The present lines send "Invalid media", while the new ones send "A network error occurred (trip.mp4)". For file:///videos/trip.mp4 with the player text "Could not open file", the receiver gets exactly that text today and will get "Could not open file (trip.mp4)". An address such as https://media.example/ has no file name, so its message ends in "(media.example)".

I handle an unusable address in open() and not in onStatus(). Treating NoMedia as a failure in onStatus() looks shorter, but the player may pass through NoMedia while it swaps one source for another, and a good load would then be reported as failed. In open() the address itself is at hand, and QUrl::isValid() is false for an empty URL as well as for a malformed one. The two cases get different texts, "No video address given" and "Invalid video address", because the first points to a missing value and the second to a bad one.

On that path I still call setSource(), so a video that was open before gives way as it does now. I clear m_opening first, which means that status signals sent during setSource() cannot be taken for the outcome of this call. Then onStatus() emits changed(), and failed() follows, which keeps the order that onStatus() uses for a reported failure. With m_opening false, onStatus() goes no further than changed(), so the failure is sent once even if the player also raises an error for a malformed address.

A slot connected to changed() may call release() or open() in the meantime. After release() the player is gone and the base class says that nothing more is reported, so I check m_player again before emitting. If a nested open() has started a load that is still pending, m_opening is true, and I leave the outcome to that load. Without this check, a receiver could see a failure for an address that has already been replaced.

Receivers will notice the longer texts, and they will now get failed() synchronously from open() for an unusable address. The signature of the signal stays as it is. Code that compares the text with "Invalid media" would no longer match when a name is appended. Receivers probably only display the string, but that still has to be checked. I also assume that source() already returns the new address when the first status of a load arrives, which probably holds because setSource() stores it before loading.

A test should open an empty QUrl and expect one failed() with "No video address given" and no ready(). A second test can open a missing local file and check that the text ends with its file name in parentheses, without fixing the first part, since that comes from the backend. A third should call release() from a slot on changed() while an empty address is being opened, and expect no failed() at all. The sentences chosen by error code are harder to reach through a real player, because they need a backend that leaves errorString() empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QMediaPlayer and condenses its many signals into changed(), ready() and failed(). open()
  * arms a flag, and the first status that settles the load clears it and reports the result; other
- * status changes only emit changed(). release() destroys the player for good, after which commands
- * do nothing and the getters return false or 0.
+ * status changes only emit changed(). An empty or invalid source fails at once, without the flag.
+ * The text of failed() gives the reason and, where the source has one, the file name or host.
+ * release() destroys the player for good, after which commands do nothing and the getters return
+ * false or 0.
  */
 #include "core/platform/qt_video_player.h"
 
@@ -12,8 +14,42 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
+#include <QUrl>
 
 namespace lanmere {
+
+namespace {
+
+// The player's own text for its error, or one chosen by the error code when it gives none.
+QString failureReason(const QMediaPlayer &player)
+{
+    const QString reason = player.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    switch (player.error()) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The video could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The video format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("A network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Access to the video was denied");
+    default:
+        return QStringLiteral("Invalid media");
+    }
+}
+
+// Appends the file name of `source`, or its host when the path has none. The full URL is left out,
+// as a long query would make the message hard to read.
+QString withVideoName(const QString &reason, const QUrl &source)
+{
+    const QString fileName = source.fileName();
+    const QString name = fileName.isEmpty() ? source.host() : fileName;
+    return name.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, name);
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent)
     : VideoPlayer(parent), m_player(std::make_unique<QMediaPlayer>())
@@ -40,6 +76,20 @@
 {
     if (!m_player)
         return;
+    if (!source.isValid()) {
+        // The player stays at NoMedia for an empty source and so never settles the load. It still
+        // gets the source, to drop the previous video.
+        m_opening = false;
+        m_player->setSource(source);
+        onStatus();
+        // A slot on changed() may have released the player or started another load.
+        if (m_player && !m_opening) {
+            const QString reason = source.isEmpty() ? QStringLiteral("No video address given")
+                                                    : QStringLiteral("Invalid video address");
+            Q_EMIT failed(withVideoName(reason, source));
+        }
+        return;
+    }
     // Set before setSource(), which may signal a status while it runs; that status must already
     // count as the outcome of this open.
     m_opening = true;
@@ -61,8 +111,7 @@
         // Cleared before the signal, so that an open() called from a slot can set it again without
         // losing it on return.
         m_opening = false;
-        const QString error = m_player->errorString();
-        Q_EMIT failed(error.isEmpty() ? QStringLiteral("Invalid media") : error);
+        Q_EMIT failed(withVideoName(failureReason(*m_player), m_player->source()));
     } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
                || status == QMediaPlayer::BufferingMedia) {
         m_opening = false;
